The tests that check the module-added message repeat the same work by hand. Two of them check that the first message exists and then separately that it announces a module, and one spells out long casts for each text and number it reads. Make these checks short enough that the expected values stand out, with every present expectation still enforced.

The fixture's firstMessage() answers only half of what its callers need. It casts messages->get(0) to ModelEditedMessage and gives null for any other class, but it says nothing about the message's type. So the group test and the interface-rebuilding test each follow it with the same pair of checks: a non-null assertion and a comparison of getType() with kModuleAdded. The rebuilding test even calls firstMessage() twice to do this. The group test then reads the message's contents through casts written in three places: a local lambda for the list texts, two full Integer casts for the position and the minimized flag, and another String cast for getText2() that repeats the lambda's body.

I want the fixture to answer the question both tests really ask, which is whether the first message announces the module. The present comment already says that a null pointer is how a wrong order shows up, so returning null for the wrong type as well extends that convention. I replace firstMessage() instead of keeping it beside the new helper, because both of these tests want the stricter answer and a second, looser accessor would invite someone to forget the type. For the contents, two small static helpers that take an Object* cover list items and getText2() alike, which the lambda cannot do because it takes an index into one list.

Take a first message that is a PropertyChangedMessage: firstMessage() gives null and the assertion fails, and the new helper does the same. Now take a ModelEditedMessage whose type is not kModuleAdded. Today firstMessage() returns it, the assertion passes, EXPECT_EQ on the type fails, and the test carries on. With the new helper the pointer is null, so ASSERT_NE fails and the test stops there. Either way the test fails, but the output no longer prints the unexpected type number. I accept that, because checking the contents of the wrong message would only add noise. For a correct message the values read are the same: item 3 still gives 4, item 4 still gives 1, and item 0 still gives "TestModuleProto".

I keep static_cast in the two reading helpers. A dynamic_cast with its own failure path would be a new check with its own behaviour, and the purpose here is only to state the existing ones once. The comment should therefore say that the caller has to know the class of the item. The returned std::string matters too, because it makes EXPECT_EQ compare characters and not pointers, just as the lambda and the explicit std::string do now.

No new test case is needed, since the two tests themselves pin the behaviour. What has to survive is the full set of expectations: the message comes first, its type is kModuleAdded, and the three list texts, both numbers and the module's name are as before. I also keep ASSERT_NE in the rebuilding test, so that its check on the message stays fatal.

@@ -95,9 +95,17 @@
     {
         m->olh_setupForRendering(disp.domain, messages, ui, ctx, presetNum, presetCount, 0, 0, forceConnect, extra);
     }
-    // Null when the first message is of another kind, so a wrong order shows as a null pointer in
-    // the test.
-    ModelEditedMessage* firstMessage() { return dynamic_cast<ModelEditedMessage*>(messages->get(0)); }
+    // The message that announces the module, which has to be the first one. Null when the first
+    // message is of another class or type, so a wrong order shows as a null pointer in the test.
+    ModelEditedMessage* moduleAddedMessage()
+    {
+        auto* first = dynamic_cast<ModelEditedMessage*>(messages->get(0));
+        return first && first->getType() == ModelEditedMessage::kModuleAdded ? first : nullptr;
+    }
+    // Read a text or a number out of a message. The cast is unchecked: the caller has to know
+    // which class the item is of.
+    static std::string textOf(Object* item) { return static_cast<ostrel_base::String*>(item)->getChars(); }
+    static int32_t numberOf(Object* item) { return static_cast<ostrel_base::Integer*>(item)->getValue(); }
 
     // Declared ahead of prefs, which takes its path: members are built in this order and destroyed
     // in reverse, so the directory outlives the defaults kept in it.
@@ -130,27 +138,25 @@
     m->setGroup(&group);
     m->setMinimized(1);
     setup(0, 1);
-    ModelEditedMessage* added = firstMessage();
+    ModelEditedMessage* added = moduleAddedMessage();
     ASSERT_NE(nullptr, added);
-    EXPECT_EQ(ModelEditedMessage::kModuleAdded, added->getType());
     // The message comes from the group, not from the module it announces.
     EXPECT_EQ(group.getGroupEntityId().toNumber(), added->getSource().toNumber());
     EXPECT_EQ(ui.toNumber(), added->getTarget().toNumber());
     auto* list = dynamic_cast<ArrayList*>(added->getList());
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(6u, list->size()); // the test type has no routing names
-    auto text = [&](uint32_t i) { return std::string(static_cast<ostrel_base::String*>(list->get(i))->getChars()); };
-    EXPECT_EQ("TestModuleProto", text(0));
-    EXPECT_EQ("ZCTestModuleCtlr", text(1));
-    EXPECT_EQ(kTestModuleRef, text(2));
+    EXPECT_EQ("TestModuleProto", textOf(list->get(0)));
+    EXPECT_EQ("ZCTestModuleCtlr", textOf(list->get(1)));
+    EXPECT_EQ(kTestModuleRef, textOf(list->get(2)));
     // The 4 comes from PositionGroup::indexOfModule(), and the 1 after it from setMinimized().
-    EXPECT_EQ(4, static_cast<ostrel_base::Integer*>(list->get(3))->getValue());
-    EXPECT_EQ(1, static_cast<ostrel_base::Integer*>(list->get(4))->getValue());
+    EXPECT_EQ(4, numberOf(list->get(3)));
+    EXPECT_EQ(1, numberOf(list->get(4)));
     auto* params = dynamic_cast<ArrayList*>(list->get(5));
     ASSERT_NE(nullptr, params);
     EXPECT_EQ(dispMeta()->getParamMetaList()->size(), params->size());
     EXPECT_NE(dispMeta()->getParamMetaList(), params); // a copy travels, not the definition's list
-    EXPECT_EQ("Test Module", std::string(static_cast<ostrel_base::String*>(added->getText2())->getChars()));
+    EXPECT_EQ("Test Module", textOf(added->getText2()));
     // The module's own interface messages follow.
     ASSERT_GT(messages->size(), 1u);
     EXPECT_NE(nullptr, dynamic_cast<ostrel_event::PropertyChangedMessage*>(messages->get(1)));
@@ -207,8 +213,7 @@
     m->olh_buildAllUiUpdateMessages(mm(), messages, ui);
     EXPECT_EQ(0u, m->getProductionFlag());
     EXPECT_EQ(nullptr, m->getEngineContext());
-    ASSERT_NE(nullptr, firstMessage());
-    EXPECT_EQ(ModelEditedMessage::kModuleAdded, firstMessage()->getType());
+    ASSERT_NE(nullptr, moduleAddedMessage());
 
     // Messages must be made by the domain that sends them.
     ArrayList* other = ArrayList::create(mm(), 4);
